Dragging a dye from one dye slot onto another that already holds a dye loses the second dye, and the player has to fetch it from the bag again. The two dyes should trade places, so rearranging the slots keeps both in the window.

OnButtonDown copies item_ into payload_, begins a drag of kind GM_DYE_DRAG_SLOT and empties its own slot with Set(0, true). When the dye lands on another slot, the FR_MSG_DROP case calls Set with the dragged item and overwrites whatever the target slot held. Nothing records the displaced dye. With dye A in slot 0 and dye B in slot 2, dragging slot 0 onto slot 2 leaves slot 0 empty and A in slot 2, and B is gone from the slots. With the trade, slot 0 ends with B and slot 2 with A.

The target slot has to know where the drag began, and the payload names only the dye. I keep a static pointer to the slot that last began a drag, set in OnButtonDown just before FrBeginDrag. Widening the payload would change what every reader of a drag receives, so I leave it alone. Sending GM_DYE_MSG_SHOW to the source slot is not enough either, because that message does not notify the window, which would then not know about the returned dye. Calling Set with notification on the source slot updates its icon and tooltip and also tells the window.

The trade applies only to GM_DYE_DRAG_SLOT drags. A dye from the bag still replaces the slot's dye, even if a slot was dragged earlier. Dropping a dye back on its own slot finds that slot already empty, so nothing is displaced. If both slots hold the same dye, both keep it, where today one use is lost. The pointer must not outlive its slot, so OnDetach clears it. I do not clear it at FR_MSG_DRAG_END, because whether that message arrives before or after the drop still has to be checked, and the next slot drag overwrites the pointer anyway.

A test should pin down the trade between two filled slots together with both notifications, a move to an empty slot, a drop back on the same slot, and a bag dye replacing a filled slot. The comment above OnButtonDown describes a drop as one clear and one set, which then holds only for an empty target, so it needs rewording.

@@ -99,9 +99,9 @@
     FrSetTooltipPlacement(frameId, kGmDyeTipFrameAlign, kGmDyeTipAlign, Vec2{kGmDyeTipOffset, kGmDyeTipOffset});
     FrListen(frameId, GameEvtInvItemLeft::kNumber);
   }
-  // Picking up a dye empties the slot at once. Dropping it on slot 2 after dragging it from slot 0
-  // is thus a clear followed by a set, and a drop nobody takes leaves the slot empty, since the
-  // end of the drag does not put the dye back.
+  // Picking up a dye empties the slot at once. Dropping it on an empty slot 2 after dragging it
+  // from slot 0 is thus a clear followed by a set; a filled slot 2 also sends its dye to slot 0.
+  // A drop nobody takes leaves the slot empty, since the end of the drag does not put the dye back.
   void OnButtonDown(uintptr_t p) override {
     const auto* mouse = reinterpret_cast<const FrMouseMsgRec*>(p);
     if (!mouse || mouse->value != FrButtonLeft || !item_) return;
@@ -111,8 +111,12 @@
     // The drag gets a field of its own, because Set(0, true) below clears item_ and the drag must
     // still name the dye.
     payload_ = item_;
+    dragged_ = this;
     FrBeginDrag(frameId, mouse->value, 0, GM_DYE_DRAG_SLOT, &payload_, sizeof payload_);
     Set(0, true);
+  }
+  void OnDetach() override {
+    if (dragged_ == this) dragged_ = nullptr;
   }
   uint32_t OnControl(uint32_t message, uintptr_t p, uintptr_t) {
     switch (message) {
@@ -167,7 +171,13 @@
           self->Lit(false);
           // The item is tested again at the drop. One that is no dye leaves the slot's present dye
           // in place.
-          if (const uint32_t item = GmDyeDragItem(drag); GmDyeIsDye(item)) self->Set(item, true);
+          if (const uint32_t item = GmDyeDragItem(drag); GmDyeIsDye(item)) {
+            // A dye out of another slot trades places with the one it lands on. Dropped back on
+            // its own slot it finds that slot empty, and there is nothing to trade.
+            const uint32_t displaced = self->item_;
+            self->Set(item, true);
+            if (displaced && dragged_ && drag->kind == GM_DYE_DRAG_SLOT) dragged_->Set(displaced, true);
+          }
           return 0;
         default: break;
       }
@@ -216,6 +226,8 @@
     FrSetTooltip(frameId, 0, UiTipProc, tip_.c_str(), uint32_t((tip_.size() + 1) * sizeof(wchar)));
   }
 
+  // The slot that began the latest drag of a dye; null once that slot is gone.
+  static inline GmDyeSlot* dragged_ = nullptr;
   uint32_t item_ = 0, payload_ = 0, state_ = GM_DYE_SLOT_STATE;
   std::u16string tip_;
 };
